The save tests claim that a move after a save, successful or failed, stores the shown tile in the work file, yet they would pass if that move stored nothing. Make them catch that, and check that the move leaves the saved file's tile alone.

Both places press "-" after an "S" and then read a record of default.tsf. In the first, record 2 must be patternTile(3); in the second, where the save ended in an error, record 1 must be patternTile(2). In both cases the tile has not changed since the save. The save itself probably writes the tile being edited into the work file before anything else, so the expected record is already there when "-" is pressed. The checks therefore catch a move that stores a wrong tile, but not one that stores nothing. The comment in the first place also says the tile does not go into three.tsf, and the check after it reads only default.tsf.

The tile has to differ from what the save left behind, so that only the move can explain the new record. I could call setTile before the existing "-", but that would give up the present check that the tile shown after the save is stored unchanged. I prefer to keep those lines and go on from them: "+" returns to the tile, setTile gives it a new pattern, and a second "-" has to store it. setTile sets the record of the tile being edited as painting would, so no other helper is needed.

Pixel 0 shows the difference. patternTile(3) starts with 97 and patternTile(9) with 28. If "-" stored nothing, record 2 would still start with 97 and the present check would pass. With the tile changed to patternTile(9), the same fault leaves 97 where 28 is expected, and the test fails. After the failed save, record 1 would likewise keep the 66 of patternTile(2) instead of the 97 of patternTile(3).

The return by "+" deserves its own check, because a wrong position would make the later failure hard to read. In the first test, record 2 of three.tsf must still be patternTile(3) after the changed tile is stored, which pins down the second half of the comment. The failed save needs no such check, since its purpose is that the editor goes on working. The program itself does not have to change.

@@ -49,6 +49,16 @@
   press("-");
   EXPECT_EQ(tile(), patternTile(2));
   EXPECT_EQ(recordIn(readBytes(file("default.tsf")), 2), patternTile(3));
+
+  // The save had already stored patternTile(3) there, so a move that stores nothing would pass so
+  // far. A tile changed after the save reaches the work file by the move alone.
+  press("+");
+  EXPECT_EQ(tile(), patternTile(3));
+  setTile(patternTile(9));
+  press("-");
+  EXPECT_EQ(tile(), patternTile(2));
+  EXPECT_EQ(recordIn(readBytes(file("default.tsf")), 2), patternTile(9));
+  EXPECT_EQ(recordIn(readBytes(file("three.tsf")), 2), patternTile(3)) << "a move leaves the saved file alone";
 }
 
 // One case: a count forced into the state and the file length a save of it must give.
@@ -150,6 +160,15 @@
   press("-");  // the editor goes on
   EXPECT_EQ(tile(), patternTile(1));
   EXPECT_EQ(recordIn(readBytes(file("default.tsf")), 1), patternTile(2));
+
+  // The failed save had already stored patternTile(2) there, so the tile is changed once more to
+  // see that the move stores it.
+  press("+");
+  EXPECT_EQ(tile(), patternTile(2));
+  setTile(patternTile(3));
+  press("-");
+  EXPECT_EQ(tile(), patternTile(1));
+  EXPECT_EQ(recordIn(readBytes(file("default.tsf")), 1), patternTile(3));
 }
 
 // A user makes a set of 100 tiles, saves it, loads it, changes a tile, quits, and finds every tile.
